The run-output tests say the parser gives the same events however the output is cut, but they prove little of that. The run is cut in only one place at a time, and just a few fields of two of its five events are checked. A wrong ID, text or arrival time in another event would pass unnoticed. The tests should check kind, ID, text and arrival time for every event of that run at every cut. They should also feed the run, each narration form and a full state block one byte at a time, because output can arrive in pieces of any size.

The test named GivesTheSameEventsHoweverTheOutputIsCut makes a stronger promise than it keeps. For each cut it requires five events, then checks that events[2] is a kState, that events[4] is a kClosing, and that events[4].us is right. The see-sleeping, woken-up and waiting lines are covered only by the count. If one of them came out with the wrong ID, with a missing line break in its text, or stamped with the wrong chunk's time, this test would still pass.

The second gap is the shape of the cutting. The loop splits the run into exactly two chunks, so a pending line or block is resumed at most once. RunParser keeps a buffer and a scanned_ offset between calls to feed, so the interesting state is the one carried across many calls. Feeding one byte at a time is the hardest form of that, and it costs almost nothing on texts this short.

I need an expected value for every event, not just for the ones picked out by index. LineCase already holds a text, a kind and an ID, which is nearly all I want to compare. If I describe the run as a vector of LineCase and join the texts to build the input, the expected events and the bytes fed cannot drift apart. The joined string, with the menu line appended, holds the same bytes as the present literal.

The arrival time follows from the same list. Event::us is documented as the arrival of the text's last byte, so the expected stamp depends only on where the text ends in the run. A running sum of the text lengths gives that offset. For two chunks the stamp is 1 when the cut is at or past the end and 2 otherwise. For the closing line this is the condition the test now writes with run.find("Menu:"), because the menu starts exactly where the closing line ends.

For byte feeding I let the n-th byte arrive at n microseconds. An event's us must then equal the offset of its end, so any early or late stamp shows up as a plain number. Giving every byte the same time would be simpler, but it would hide whether an event was stamped on its own last byte or some bytes later.

Take a cut at 40 in the existing run. The see-sleeping line is 37 bytes long with its line breaks, and the woken-up line is 21, so they end at 37 and 58. Under the present lines neither event is looked at beyond being counted. Under the new ones the first must be kSeeSleeping for A with us equal to 1, and the second must be kBarberWokenUp with an empty ID and us equal to 2. Fed byte by byte, the same two events must carry 37 and 58.

I considered comparing the events from each cut with those from an uncut feed instead of with a written list. That would show consistency, but a parser that is consistently wrong would pass, and Event declares no equality operator, so I would compare field by field anyway. An explicit list costs a few more lines and says what the run means. One shared helper can then serve the two-chunk loop, the byte feed, the narration cases and the state block.

The narration cases deserve the byte feed too, because the parameterised suite already holds every form, including the awkward IDs. A second TEST_P on the same fixture picks up all of those values without repeating them. Torn cases need care: torn text waits for what follows, so finish has to settle it. I pass finish the time of the last byte, which makes the expected stamp the same whether it comes from that byte or from the call. As an example, the 21-byte woken-up line must give one event with us equal to 21.

For torn events the helper compares kind, ID and time but not the text. The header promises a torn event for whatever is pending, but it is less explicit about how torn text is divided, and these cases are about recognising the line as torn. For the complete forms the text must match byte for byte, including the line breaks at both ends.

The block inside the run has an empty queue and no finished or gone lists, so it says little about resuming in the middle of a list. I therefore add a block with all four fields, where the IDs a] and [b put brackets next to the list's own. Fed by bytes it must still give one kState event, stamped on its last byte, with chair c, queue a] and [b, finished d and gone c. In the run itself I also check that the chair holds A and the queue is empty, since a matching kind and text do not prove that the state was filled in.

What follows the closing line also matters. The present loop requires takeRest to return the whole menu line for every cut, including cuts inside that line, so bytes arriving after the close must accumulate. The byte feed spreads the same six bytes over six calls and should give the same rest, with closed() true.

Failures need to be readable, because one loop now makes many comparisons. The helper traces the text of the line being compared, and the loop traces the cut. The size assertion stays in each test that calls the helper and then indexes into the events, as well as in the helper, because a fatal failure inside a helper returns only from the helper. Nothing in the parser has to change for this. The new expectations rest on its documented contract and on what the existing checks already require.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
   Kind kind;
   std::string id;
 };
+
+// When the `count`-th byte arrives in a run fed by feedByBytes.
+std::int64_t byteTime(std::size_t count) { return static_cast<std::int64_t>(count); }
+
+std::vector<Event> feedByBytes(RunParser& parser, const std::string& text) {
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (Event& event : parser.feed(text.substr(i, 1), byteTime(i + 1))) events.push_back(event);
+  }
+  return events;
+}
+
+// Expects `events` to be `lines`, in order, each stamped with the arrival of its last byte:
+// `arrivalOf` is given how many bytes the run holds up to the end of the event's text.
+void expectLines(const std::vector<Event>& events, const std::vector<LineCase>& lines,
+                 const std::function<std::int64_t(std::size_t)>& arrivalOf) {
+  ASSERT_EQ(events.size(), lines.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    end += lines[i].text.size();
+    EXPECT_EQ(events[i].kind, lines[i].kind);
+    EXPECT_EQ(events[i].id, lines[i].id);
+    if (lines[i].kind != Kind::kTorn) {
+      EXPECT_EQ(events[i].text, lines[i].text);
+    }
+    EXPECT_EQ(events[i].us, arrivalOf(end));
+  }
+}
 
 class Narration : public testing::TestWithParam<LineCase> {};
 
@@ -35,6 +67,14 @@
     EXPECT_EQ(events[0].text, GetParam().text);
   }
   EXPECT_EQ(events[0].us, 1500);
+}
+
+TEST_P(Narration, IsReadTheSameOneByteAtATime) {
+  const std::string& text = GetParam().text;
+  RunParser parser(rosterOf({"Ann", "%s", "a: b"}));
+  std::vector<Event> events = feedByBytes(parser, text);
+  for (Event& event : parser.finish(byteTime(text.size()))) events.push_back(event);
+  expectLines(events, {GetParam()}, byteTime);
 }
 
 // The texts are the program's own, copied as it prints them.
@@ -83,6 +123,20 @@
   EXPECT_TRUE(events[0].state.queue.empty() && events[0].state.gone.empty());
 }
 
+TEST(StateBlock, IsReadTheSameOneByteAtATime) {
+  const std::string block =
+      "Curr: {c}\nWait Queue: [a]][[b]\nFinished: [d]\nGo away: [c]\n"
+      "------------------------\n";
+  RunParser parser(rosterOf({"a]", "[b", "c", "d"}));
+  std::vector<Event> events = feedByBytes(parser, block);
+  ASSERT_EQ(events.size(), 1u);
+  expectLines(events, {LineCase{block, Kind::kState, ""}}, byteTime);
+  EXPECT_EQ(events[0].state.chair, "c");
+  EXPECT_EQ(events[0].state.queue, (std::vector<std::string>{"a]", "[b"}));
+  EXPECT_EQ(events[0].state.finished, std::vector<std::string>{"d"});
+  EXPECT_EQ(events[0].state.gone, std::vector<std::string>{"c"});
+}
+
 TEST(StateBlock, ListsThatSplitTwoWaysAreMarkedAndCountedAtTheFewest) {
   // "[a][b]" is one customer "a][b" or two, "a" and "b": the block cannot tell.
   RunParser parser(rosterOf({"a][b", "a", "b"}));
@@ -112,21 +166,35 @@
 }
 
 TEST(RunParser, GivesTheSameEventsHoweverTheOutputIsCut) {
-  const std::string run =
-      "\n<<Customer A: see Barber sleeping>>\n\n[[Barber woken up]]\n"
-      "Curr: {A}\nWait Queue: \n------------------------\n"
-      "\n<<Customer A : waiting>>\n\nFinished all customers.\nMenu:\n";
+  const std::vector<LineCase> lines = {
+      LineCase{"\n<<Customer A: see Barber sleeping>>\n", Kind::kSeeSleeping, "A"},
+      LineCase{"\n[[Barber woken up]]\n", Kind::kBarberWokenUp, ""},
+      LineCase{"Curr: {A}\nWait Queue: \n------------------------\n", Kind::kState, ""},
+      LineCase{"\n<<Customer A : waiting>>\n", Kind::kWaiting, "A"},
+      LineCase{"\nFinished all customers.\n", Kind::kClosing, ""}};
+  std::string run;
+  for (const LineCase& line : lines) run += line.text;
+  run += "Menu:\n";
   for (std::size_t cut = 0; cut <= run.size(); ++cut) {
     RunParser parser(rosterOf({"A"}));
     std::vector<Event> events = parser.feed(run.substr(0, cut), 1);
     for (Event& event : parser.feed(run.substr(cut), 2)) events.push_back(event);
     ASSERT_EQ(events.size(), 5u) << cut;
-    EXPECT_EQ(events[2].kind, Kind::kState);
-    EXPECT_EQ(events[4].kind, Kind::kClosing);
-    EXPECT_EQ(events[4].us, cut >= run.find("Menu:") ? 1 : 2);  // when its last byte came
+    SCOPED_TRACE(cut);
+    expectLines(events, lines, [cut](std::size_t end) { return cut >= end ? 1 : 2; });
+    EXPECT_EQ(events[2].state.chair, "A");
+    EXPECT_TRUE(events[2].state.queue.empty());
     EXPECT_TRUE(parser.closed());
     EXPECT_EQ(parser.takeRest(), "Menu:\n") << cut;
   }
+  RunParser parser(rosterOf({"A"}));
+  std::vector<Event> events = feedByBytes(parser, run);
+  ASSERT_EQ(events.size(), 5u);
+  expectLines(events, lines, byteTime);
+  EXPECT_EQ(events[2].state.chair, "A");
+  EXPECT_TRUE(events[2].state.queue.empty());
+  EXPECT_TRUE(parser.closed());
+  EXPECT_EQ(parser.takeRest(), "Menu:\n");
 }
 
 TEST(RunParser, ReadsTheLinesInsideATornBlock) {
